The gui extension repeats the same few steps in several callbacks. The lookup of the host's gui record is written out in full both where a lost window is reported and where a new size is requested. The window API name is compared in two places, the order in which the loop and the editor are torn down is kept by hand in two places, and several callbacks each fetch the slot and test for an editor themselves. Please state each of these rules once, so that a later correction cannot miss a copy. What hosts observe must stay exactly the same.

The callbacks here are short, but several of them carry the same steps in full. The most obvious case is the host's gui record. Tick and SetScale both test `slot.host->get_extension`, call it with `CLAP_EXT_GUI`, cast the answer to `const clap_host_gui_t*` and fall back to `nullptr`. The two expressions are identical, and only the member used afterwards differs: `closed` in Tick and `request_resize` in SetScale.

The second repetition is the comparison with `kApi`. Supported tests for a null name and then calls `std::strcmp`, and SetParent does the same with `window->api`, in negated form. The comment above `kApi` has to name the functions that depend on the constant, which is a sign that the rule has no home of its own. That comment also says that GetPreferredApi compares against the name, although it only hands the name to the host.

The third repetition matters most for correctness. Destroy resets the loop and then the gui, and the destructor of `ClapGuiSlot` does the same two resets. The order is a real constraint, because the loop's callback points at the slot and drives the gui. Today both places must remember it, and each has its own comment to explain it.

Finally, SetScale, GetSize, SetParent, Show and Hide each take a reference from `ClapGuiSlotOf` and then test `slot.gui == nullptr`. Three of them also spell out `slot.loop->Start(slot.gui->Window())`. None of this is wrong today. The weakness is that a correction to any of these steps has to be made in several places, and nothing tells the next person how many there are.

I settle on five small functions in the anonymous namespace, one for each rule. `IsOurApi` holds the null test and the comparison. `SlotWithEditor` answers the slot while it has a gui, else null. `HostGui` holds the extension lookup, `StartTicks` starts the loop on the present window, and `DropEditor` holds the teardown order. Everything stays local to this file, so the declaration of `ClapGuiSlot` and the callback signatures do not move.

The code itself suggests an alternative, which is to make these steps member functions of `ClapGuiSlot`, since nearly all of them act on the slot. That would need new declarations in its header, which the plug-in instance uses too, and the instance has no need of them. Another option is to look up the host's gui record once and keep the pointer in the slot. That changes when and how often the host's `get_extension` is called, which a host can notice, so I keep a lookup at each use.

I make `SlotWithEditor` return a pointer instead of a reference with a separate flag, because null then has one meaning at each use. Destroy must not use it. It has to work on a slot without an editor, where a second call does nothing more, and it also clears `closedSaid`. It therefore keeps its call to `ClapGuiSlotOf` and hands the slot to `DropEditor`. Tick already holds a slot reference, so it needs no lookup either.

The present callbacks test only `gui` and then dereference `loop`, so they already rely on the two existing together. I keep that assumption and write it down beside `SlotWithEditor`. An additional test of `loop` would only suggest a state that the callbacks do not expect. Create is probably the only place that fills both pointers, and I want to confirm that before I word the comment.

With the lookup gone, the nesting in Tick and SetScale has little reason to stay, so I turn both conditions into early returns. In Tick, the work happens when `WasOpened()` is true, `Window()` is null and `closedSaid` is false. The inverse returns when the window was never opened, when a window exists or when the host was already told. The order inside stays the same: `closedSaid` is set first, the loop stops next, and only then is the host asked for its record and told. That order deserves care, because a host may call back into the plug-in from `closed`.

SetScale needs the same care. `wasOpen` has to be read before `gui->SetScale`, because that call may rebuild the window. After a successful call, the function returns true early if no window was open or if none is open now. Otherwise it starts the ticks again and asks the host for room. The result of the start is ignored today, and I leave it ignored, since making the function fail there would be a visible difference.

As an example, take an editor with an open window and a host that offers `request_resize`, and suppose that after `SetScale(2.0)` the editor reports a `DeviceWidth()` of 1000 and a `DeviceHeight()` of 960. Under the present lines the loop starts on the new window, the host receives `request_resize` with 1000 and 960, and the answer is true. Under the new lines the same calls happen in the same order with the same values. If `get_extension` is null, both forms skip the request and still answer true.

For SetParent, take a Linux build with an editor and a window whose `api` is "wayland". The present condition finds that `std::strcmp` is not 0 and returns false before the loop is stopped. In the new form `IsOurApi` answers false and the function returns at the same point, so a running loop keeps running. A null `window` is still tested before its `api` is read, and a null `api` is refused inside `IsOurApi`.

The destructor now calls `DropEditor(*this)`. It does not need to clear `closedSaid`, because the slot is going away, so that assignment stays in Destroy and out of the shared function. The explanation of the order moves to `DropEditor`, where the order is now decided. The comment above `kApi` also changes, since SetParent no longer compares against the constant directly, and it now says correctly what GetPreferredApi does with the name.

A test should pin down what the host observes. With a fake host, a lost window should lead to exactly one `closed` call with true, even over several ticks, and to none when the gui record is missing. SetScale on an open window should produce one `request_resize` with the new device size, and SetScale without a window should produce none. Calling Destroy twice should be harmless, and the timer should be unregistered from the host whether the editor ends through Destroy or through the slot's destructor. All of these should hold before and after the change, because the refactor is meant to leave them alone.

@@ -20,17 +20,23 @@
 namespace {
 
 #if defined(_WIN32)
-// Supported, GetPreferredApi and SetParent all compare against this one name: Win32 on Windows and
-// X11 elsewhere.
+// IsOurApi compares against this one name, and GetPreferredApi hands it to the host: Win32 on
+// Windows and X11 elsewhere.
 constexpr const char* kApi = CLAP_WINDOW_API_WIN32;
 #else
 constexpr const char* kApi = CLAP_WINDOW_API_X11;
 #endif
 
+// Whether api names the window system of this build.
+bool IsOurApi(const char* api) {
+  // The null check comes before strcmp.
+  return api != nullptr && std::strcmp(api, kApi) == 0;
+}
+
 // The one API of this build, embedded: no floating window.
 bool Supported(const char* api, bool floating) {
-  // The null check comes before strcmp. A floating request fails whatever the api is.
-  return !floating && api != nullptr && std::strcmp(api, kApi) == 0;
+  // A floating request fails whatever the api is.
+  return !floating && IsOurApi(api);
 }
 
 bool IsApiSupported(const clap_plugin_t*, const char* api, bool floating) {
@@ -44,13 +50,36 @@
   return true;
 }
 
+// The plug-in's slot while it has an editor, else null. Create makes the gui and the loop together,
+// so a slot answered here has both.
+ClapGuiSlot* SlotWithEditor(const clap_plugin_t* plugin) {
+  ClapGuiSlot& slot = ClapGuiSlotOf(plugin);
+  return slot.gui != nullptr ? &slot : nullptr;
+}
+
+// The host's gui record; null when the host has no get_extension or does not offer the extension.
+const clap_host_gui_t* HostGui(const clap_host_t* host) {
+  if (host->get_extension == nullptr) return nullptr;
+  return static_cast<const clap_host_gui_t*>(host->get_extension(host, CLAP_EXT_GUI));
+}
+
+// Starts the ticks for the window the editor has now; the slot must have an editor.
+bool StartTicks(ClapGuiSlot& slot) {
+  return slot.loop->Start(slot.gui->Window());
+}
+
+// Ends the editor, if there is one. The loop goes first, because its callback points at the slot
+// and drives the gui.
+void DropEditor(ClapGuiSlot& slot) {
+  slot.loop.reset();
+  slot.gui.reset();
+}
+
 void Destroy(const clap_plugin_t* plugin) {
   // This leaves the slot as Create expects it, with both pointers null. A second call does nothing
   // more, since reset on a null pointer is a no-op.
   ClapGuiSlot& slot = ClapGuiSlotOf(plugin);
-  // The ticks end before the editor they drive.
-  slot.loop.reset();
-  slot.gui.reset();
+  DropEditor(slot);
   slot.closedSaid = false;
 }
 
@@ -62,18 +91,14 @@
   slot.gui->Idle();
   // WasOpened with no Window means the window once existed and is gone. closedSaid keeps the
   // host's closed callback to one call until SetParent or Create clears it.
-  if (slot.gui->WasOpened() && slot.gui->Window() == nullptr && !slot.closedSaid) {
-    slot.closedSaid = true;
-    // The ticks stop for the lost window; only SetParent starts them again.
-    slot.loop->Stop();
-    const auto* hostGui =
-        slot.host->get_extension != nullptr
-            ? static_cast<const clap_host_gui_t*>(slot.host->get_extension(slot.host, CLAP_EXT_GUI))
-            : nullptr;
-    // Passing true reports the window as destroyed. A host without get_extension, the gui
-    // extension or closed is not told.
-    if (hostGui != nullptr && hostGui->closed != nullptr) hostGui->closed(slot.host, true);
-  }
+  if (!slot.gui->WasOpened() || slot.gui->Window() != nullptr || slot.closedSaid) return;
+  slot.closedSaid = true;
+  // The ticks stop for the lost window; only SetParent starts them again.
+  slot.loop->Stop();
+  // Passing true reports the window as destroyed. A host without get_extension, the gui
+  // extension or closed is not told.
+  const clap_host_gui_t* hostGui = HostGui(slot.host);
+  if (hostGui != nullptr && hostGui->closed != nullptr) hostGui->closed(slot.host, true);
 }
 
 bool Create(const clap_plugin_t* plugin, const char* api, bool floating) {
@@ -98,31 +123,27 @@
 }
 
 bool SetScale(const clap_plugin_t* plugin, double scale) {
-  ClapGuiSlot& slot = ClapGuiSlotOf(plugin);
-  if (slot.gui == nullptr) return false;
+  ClapGuiSlot* slot = SlotWithEditor(plugin);
+  if (slot == nullptr) return false;
   // Whether a window was open is read before SetScale, because SetScale may rebuild it.
-  const bool wasOpen = slot.gui->Window() != nullptr;
-  if (!slot.gui->SetScale(scale)) return false;
+  const bool wasOpen = slot->gui->Window() != nullptr;
+  if (!slot->gui->SetScale(scale)) return false;
+  if (!wasOpen || slot->gui->Window() == nullptr) return true;
   // A window made again at the new size: its ticks follow it (the Win32
   // timer lives on the window), and the host is asked for the room.
-  if (wasOpen && slot.gui->Window() != nullptr) {
-    slot.loop->Start(slot.gui->Window());
-    const auto* hostGui =
-        slot.host->get_extension != nullptr
-            ? static_cast<const clap_host_gui_t*>(slot.host->get_extension(slot.host, CLAP_EXT_GUI))
-            : nullptr;
-    if (hostGui != nullptr && hostGui->request_resize != nullptr)
-      hostGui->request_resize(slot.host, slot.gui->DeviceWidth(), slot.gui->DeviceHeight());
-  }
+  StartTicks(*slot);
+  const clap_host_gui_t* hostGui = HostGui(slot->host);
+  if (hostGui != nullptr && hostGui->request_resize != nullptr)
+    hostGui->request_resize(slot->host, slot->gui->DeviceWidth(), slot->gui->DeviceHeight());
   return true;
 }
 
 bool GetSize(const clap_plugin_t* plugin, std::uint32_t* width, std::uint32_t* height) {
-  ClapGuiSlot& slot = ClapGuiSlotOf(plugin);
+  ClapGuiSlot* slot = SlotWithEditor(plugin);
   // AdjustSize and SetSize depend on this check: no gui or a null out-pointer gives false.
-  if (slot.gui == nullptr || width == nullptr || height == nullptr) return false;
-  *width = slot.gui->DeviceWidth();
-  *height = slot.gui->DeviceHeight();
+  if (slot == nullptr || width == nullptr || height == nullptr) return false;
+  *width = slot->gui->DeviceWidth();
+  *height = slot->gui->DeviceHeight();
   return true;
 }
 
@@ -149,10 +170,8 @@
 }
 
 bool SetParent(const clap_plugin_t* plugin, const clap_window_t* window) {
-  ClapGuiSlot& slot = ClapGuiSlotOf(plugin);
-  if (slot.gui == nullptr || window == nullptr || window->api == nullptr ||
-      std::strcmp(window->api, kApi) != 0)
-    return false;
+  ClapGuiSlot* slot = SlotWithEditor(plugin);
+  if (slot == nullptr || window == nullptr || !IsOurApi(window->api)) return false;
 #if defined(_WIN32)
   void* parent = window->win32;
 #else
@@ -161,11 +180,11 @@
 #endif
   // The loop stops before Open, which may replace the window its ticks are tied to. Clearing
   // closedSaid lets the loss of the new window be reported again.
-  slot.loop->Stop();
-  slot.closedSaid = false;
-  if (!slot.gui->Open(parent)) return false;
+  slot->loop->Stop();
+  slot->closedSaid = false;
+  if (!slot->gui->Open(parent)) return false;
   // If Open failed, the loop stays stopped.
-  return slot.loop->Start(slot.gui->Window());
+  return StartTicks(*slot);
 }
 
 bool SetTransient(const clap_plugin_t*, const clap_window_t*) {
@@ -177,17 +196,17 @@
 // The window lives inside the host's, which the host shows and hides; we
 // pace the idle only while shown.
 bool Show(const clap_plugin_t* plugin) {
-  ClapGuiSlot& slot = ClapGuiSlotOf(plugin);
-  if (slot.gui == nullptr || slot.gui->Window() == nullptr) return false;
+  ClapGuiSlot* slot = SlotWithEditor(plugin);
+  if (slot == nullptr || slot->gui->Window() == nullptr) return false;
   // A loop that is already running counts as success, so Start is not called twice.
-  return slot.loop->Running() || slot.loop->Start(slot.gui->Window());
+  return slot->loop->Running() || StartTicks(*slot);
 }
 
 bool Hide(const clap_plugin_t* plugin) {
-  ClapGuiSlot& slot = ClapGuiSlotOf(plugin);
-  if (slot.gui == nullptr) return false;
+  ClapGuiSlot* slot = SlotWithEditor(plugin);
+  if (slot == nullptr) return false;
   // Stop is called even when the loop is idle. The answer is true whenever a gui exists.
-  slot.loop->Stop();
+  slot->loop->Stop();
   return true;
 }
 
@@ -218,9 +237,8 @@
 ClapGuiSlot::ClapGuiSlot(const clap_host_t* owner) : host(owner) {}
 
 ClapGuiSlot::~ClapGuiSlot() {
-  // The loop goes first, because its callback points at this slot and drives the gui.
-  loop.reset();
-  gui.reset();
+  // An editor the host left open ends here in the same order as in Destroy.
+  DropEditor(*this);
 }
 
 const void* ClapGuiExtension(const char* id) {
